The tests of the event-property mapper build their form models by hand. Each component and event is a positional aggregate, a handler's method is named both on the event and in the root's method list, and four overrides replace an event by its index in the list. A new event placed in front of another would make such a test overwrite the wrong entry without saying so. Make the form set-up shorter and let tests change an event by its name, with a failure when the model has no such event. The resulting models and all existing checks must stay as they are.

The models in question are plain data: a root, a vector of components, a map from component name to a list of method properties, and a string list with the root's methods. `MethodPropsForm()` fills them with nested braces. A component states its name, class, the control flag and its owner, and the owner is the same `Form1` for all three. An event states its name, a kind and a method, and for an event without a handler the last two are always `ota::mvNone` and an empty `QString`.

The length is a nuisance, but the index is the real weakness. The comment inside `MethodPropsForm()` admits it: the order of the lists matters because tests replace Button1's entries at 0 and 1, and Button2's entry at 0. The assignment in the test also repeats the event's name, so the same place is described twice, and nothing compares the two descriptions.

Take the override test, which assigns `{OnEnter, mvRootMethod, BaseEnter}` to Button1's entry 1. With the present list `OnClick, OnEnter` that is correct. If somebody puts `OnDblClick` first, entry 1 becomes `OnClick`, and the assignment turns it into a second `OnEnter`. The button then has no `OnClick` at all and two events called `OnEnter`, the first bound and the second empty. The test might still pass, depending on which one a lookup finds first, and that is worse than a clear failure.

A lookup by name removes this. With the same extended list, a search for `OnEnter` finds the entry at index 2, changes its kind and method, and leaves `OnDblClick` and `OnClick` alone. With today's list it finds index 1 and produces exactly the entry that the assignment produces now. So I can drop the warning about the order, because no override depends on it any more.

The order still has one meaning: it is the declaration order in which the designer reports method properties, so the inspector's listing follows it. I therefore keep the events in their present sequence and say in the comment of `AddEvents` that the given order is the listed order.

What should happen when the name is not found? Appending the event would be convenient, because one function could then both create and change entries. But a misspelt `OnClik` would then add a fourth kind of silent mistake: a new event next to the untouched real one. I prefer to keep the two steps apart. `AddEvents` creates empty events, and `SetEventValue` changes only an event that exists and calls `ADD_FAILURE()` with the component and event name otherwise. The failure is non-fatal, which suits a free function that cannot end the test that calls it.

The second duplication is the root's method list. `MethodPropsForm()` binds `Button2Click` and `FormShow` to events and then names both again in `Form.Methods`. The override test does the same with `BaseEnter`. A handler bound to a root method that the root does not list is an inconsistent model, so `SetRootHandler` does both: it sets the event to `ota::mvRootMethod` and adds the method when the list does not contain it yet. The check matters because one method can serve several events.

That makes the order of calls relevant for `Methods`, which today is `Button2Click, FormShow`. I bind Button2's `OnClick` first and the form's `OnShow` second, so the list comes out in the same order. The event lists are stored in a map, so it makes no difference that the root's events are added after those of the controls. In the override test `BaseEnter` still ends up as the third method.

The real unit needs one more step. Its model lists `OkButtonClick` and `CancelButtonClick`, but only the first is bound to an event. `SetRootHandler` supplies `OkButtonClick`, and `CancelButtonClick` is appended explicitly with a comment that no event of the model uses it. The result is the same two names in the same order.

A handler of another object has its own pair of facts: the event gets `ota::mvOtherObject` with the method's name, and `HandlerObjects` records which object holds the method. Two tests write this pair for `Frame11` and `FrameButtonClick`, word for word. I put the pair into `SetForeignHandler` and leave `Methods` alone there, because the method does not belong to the root. I considered a second ready-made model for these two tests instead, but the selection test changes Button2 as well, so a function that works on any model fits both better. The comments that explain why each test wants the foreign handler stay where they are.

For components, `AddControl` takes the owner from `Form.Root.Name` and sets the control flag. This holds for each component in the two models and also for the unnamed button that one test appends, whose owner is `Form1` today. The unnamed button has no events. Since `AddEvents` touches the map only inside its loop, an empty event list does not leave an entry under an empty component name. The one condition is that the root is assigned before the first control, which both models already do, and the comment says so.

I keep the fields that appear once as they are. `EventTypes`, `ValueProperties` and `OwnEventEditors` are set in one place each, and a wrapper around a single assignment would only hide which field is meant. I also do not turn this into a builder class with chained calls. The host's `THostFormModel` is a plain struct that tests copy and adjust, and free functions taking it by reference keep that style.

No expectation changes, so the existing tests are the check on the refactoring. The mapper table pins the event order of Button1, Edit1 and the form. The chaining test pins `Frame11.FrameButtonClick` in the designer's log, which needs both halves of the foreign handler, and the override test pins the inherited name. I see no need for a test of the failure path in `SetEventValue`: it is a few lines, and its only job is to make a wrong test visible.

On the C++ side, two details deserve care. `QList` has an `append` overload that takes another list, so a bare braced initializer could be ambiguous there. I name `ota::TOTAMethodProperty` explicitly and use `operator<<`. `SetEventValue` iterates by non-const reference, so the change reaches the list stored in the map and not a copy.

@@ -85,25 +85,65 @@
   return Type;
 }
 
+// The helpers that follow fill a form model. They address components and events by name, so a test
+// that changes one entry does not depend on the place the entry has in its list.
+
+// Gives a component events without handlers; the inspector lists them in the order given here.
+void AddEvents(THostFormModel& Form, const QString& Component, const QStringList& Events) {
+  for (const QString& Event : Events)
+    Form.MethodProperties[Component] << ota::TOTAMethodProperty{Event, ota::mvNone, QString()};
+}
+
+// Adds a control owned by the root, together with its events. The owner's name is read from Root,
+// which therefore has to be set before.
+void AddControl(THostFormModel& Form, const QString& Name, const QString& ClassName, const QStringList& Events = {}) {
+  Form.Components.push_back({Name, ClassName, true, Form.Root.Name});
+  AddEvents(Form, Name, Events);
+}
+
+// Changes what an event of the model holds. An event that the model does not have fails the test;
+// if it were added instead, a misspelt name would leave the intended event as it was.
+void SetEventValue(THostFormModel& Form, const QString& Component, const QString& Event, ota::TOTAMethodValueKind Kind,
+                   const QString& Method = QString()) {
+  for (ota::TOTAMethodProperty& Property : Form.MethodProperties[Component]) {
+    if (Property.Name != Event) continue;
+    Property.Kind = Kind;
+    Property.Method = Method;
+    return;
+  }
+  ADD_FAILURE() << "the form model has no event " << Component.toStdString() << "." << Event.toStdString();
+}
+
+// Binds an event to a method of the root. The method is listed among the root's methods as well,
+// once, even if it serves several events.
+void SetRootHandler(THostFormModel& Form, const QString& Component, const QString& Event, const QString& Method) {
+  SetEventValue(Form, Component, Event, ota::mvRootMethod, Method);
+  if (!Form.Methods.contains(Method)) Form.Methods << Method;
+}
+
+// Binds an event to a method of another object. The root's methods stay as they are, because the
+// method is not one of them.
+void SetForeignHandler(THostFormModel& Form, const QString& Component, const QString& Event, const QString& Object,
+                       const QString& Method) {
+  SetEventValue(Form, Component, Event, ota::mvOtherObject, Method);
+  Form.HandlerObjects[Component][Event] = Object;
+}
+
 // The form of MethodProps.pas: Button2's OnClick and the root's OnShow have handlers; Edit1's
 // class brings its own editor for OnKeyPress; Button1 is shown by the designer under its name.
 THostFormModel MethodPropsForm() {
   THostFormModel Form;
   Form.Root = {QStringLiteral("Form1"), QStringLiteral("TForm1"), true, QString()};
-  Form.Components = {{QStringLiteral("Button1"), QStringLiteral("TButton"), true, QStringLiteral("Form1")},
-                     {QStringLiteral("Button2"), QStringLiteral("TButton"), true, QStringLiteral("Form1")},
-                     {QStringLiteral("Edit1"), QStringLiteral("TEdit"), true, QStringLiteral("Form1")}};
-  Form.MethodProperties[QStringLiteral("Form1")] = {{QStringLiteral("OnCreate"), ota::mvNone, QString()},
-                                                    {QStringLiteral("OnDestroy"), ota::mvNone, QString()},
-                                                    {QStringLiteral("OnShow"), ota::mvRootMethod, QStringLiteral("FormShow")}};
-  // The order inside these lists matters: tests replace Button1's entries by index, 0 being
-  // OnClick and 1 being OnEnter. Button2's OnClick is likewise entry 0.
-  Form.MethodProperties[QStringLiteral("Button1")] = {{QStringLiteral("OnClick"), ota::mvNone, QString()},
-                                                      {QStringLiteral("OnEnter"), ota::mvNone, QString()}};
-  Form.MethodProperties[QStringLiteral("Button2")] = {{QStringLiteral("OnClick"), ota::mvRootMethod, QStringLiteral("Button2Click")},
-                                                      {QStringLiteral("OnExit"), ota::mvNone, QString()}};
-  Form.MethodProperties[QStringLiteral("Edit1")] = {{QStringLiteral("OnChange"), ota::mvNone, QString()},
-                                                    {QStringLiteral("OnKeyPress"), ota::mvNone, QString()}};
+  AddControl(Form, QStringLiteral("Button1"), QStringLiteral("TButton"),
+             {QStringLiteral("OnClick"), QStringLiteral("OnEnter")});
+  AddControl(Form, QStringLiteral("Button2"), QStringLiteral("TButton"),
+             {QStringLiteral("OnClick"), QStringLiteral("OnExit")});
+  AddControl(Form, QStringLiteral("Edit1"), QStringLiteral("TEdit"),
+             {QStringLiteral("OnChange"), QStringLiteral("OnKeyPress")});
+  AddEvents(Form, Form.Root.Name, {QStringLiteral("OnCreate"), QStringLiteral("OnDestroy"), QStringLiteral("OnShow")});
+  // These two calls also give the root its methods, Button2Click and FormShow in this order.
+  SetRootHandler(Form, QStringLiteral("Button2"), QStringLiteral("OnClick"), QStringLiteral("Button2Click"));
+  SetRootHandler(Form, Form.Root.Name, QStringLiteral("OnShow"), QStringLiteral("FormShow"));
   Form.EventTypes[QStringLiteral("Edit1")][QStringLiteral("OnKeyPress")] = KeyPressEventType();
   // A value property beside the events: the inspector lists it, and the mapper must leave it with
   // its ordinary editor.
@@ -111,7 +151,6 @@
   // Keyed by class, not by component, while the event type above is keyed by component. Clearing
   // this map gives OnKeyPress back to the mapper but keeps its parameter list.
   Form.OwnEventEditors[QStringLiteral("TEdit")][QStringLiteral("OnKeyPress")] = QStringLiteral("TKeyPressEventEditor");
-  Form.Methods = {QStringLiteral("Button2Click"), QStringLiteral("FormShow")};
   return Form;
 }
 
@@ -584,8 +623,7 @@
   THostFormModel Model = MethodPropsForm();
   Model.HasAncestor = true;
   Model.InheritedMethods = {QStringLiteral("BaseEnter")};
-  Model.Methods << QStringLiteral("BaseEnter");
-  Model.MethodProperties[QStringLiteral("Button1")][1] = {QStringLiteral("OnEnter"), ota::mvRootMethod, QStringLiteral("BaseEnter")};
+  SetRootHandler(Model, QStringLiteral("Button1"), QStringLiteral("OnEnter"), QStringLiteral("BaseEnter"));
   OpenForm(Model);
   TLogCapture Log;
   // The text equals the present value. For a method of the form itself that changes nothing, as
@@ -602,8 +640,8 @@
   THostFormModel Model = MethodPropsForm();
   // The present handler belongs to another object, Frame11, and not to the form. It is therefore
   // not renamed; a new method is made and the old one is called from it.
-  Model.MethodProperties[QStringLiteral("Button1")][0] = {QStringLiteral("OnClick"), ota::mvOtherObject, QStringLiteral("FrameButtonClick")};
-  Model.HandlerObjects[QStringLiteral("Button1")][QStringLiteral("OnClick")] = QStringLiteral("Frame11");
+  SetForeignHandler(Model, QStringLiteral("Button1"), QStringLiteral("OnClick"), QStringLiteral("Frame11"),
+                    QStringLiteral("FrameButtonClick"));
   OpenForm(Model);
   ASSERT_TRUE(Inspector->SetEventText(QStringLiteral("Button1"), QStringLiteral("OnClick"), QStringLiteral("Button1Click")));
   // The same golden text as for a plain new handler: the engine's part does not differ, and the
@@ -618,7 +656,7 @@
 
 TEST_F(MethodPropsTest, ASelectionWithAnUnnamedComponentRaisesThePropertyError) {
   THostFormModel Model = MethodPropsForm();
-  Model.Components.push_back({QString(), QStringLiteral("TButton"), true, QStringLiteral("Form1")});
+  AddControl(Model, QString(), QStringLiteral("TButton"));
   OpenForm(Model);
   // The second selected component has no name. The whole request is refused up front, so Button1,
   // which could have been served, gets nothing either: no text, no designer call.
@@ -633,11 +671,11 @@
   THostFormModel Model = MethodPropsForm();
   // The same foreign handler as in the chaining test, so the missing ChainCall can only come from
   // selecting two components.
-  Model.MethodProperties[QStringLiteral("Button1")][0] = {QStringLiteral("OnClick"), ota::mvOtherObject, QStringLiteral("FrameButtonClick")};
-  Model.HandlerObjects[QStringLiteral("Button1")][QStringLiteral("OnClick")] = QStringLiteral("Frame11");
+  SetForeignHandler(Model, QStringLiteral("Button1"), QStringLiteral("OnClick"), QStringLiteral("Frame11"),
+                    QStringLiteral("FrameButtonClick"));
   // Button2's own handler is taken away, so its value at the end shows that the new one was
   // assigned to the whole selection.
-  Model.MethodProperties[QStringLiteral("Button2")][0] = {QStringLiteral("OnClick"), ota::mvNone, QString()};
+  SetEventValue(Model, QStringLiteral("Button2"), QStringLiteral("OnClick"), ota::mvNone);
   OpenForm(Model);
   ASSERT_TRUE(Inspector->SetEventText(QStringLiteral("Button1"), QStringLiteral("OnClick"), QStringLiteral("Button1Click"),
                                       {QStringLiteral("Button1"), QStringLiteral("Button2")}));
@@ -732,11 +770,11 @@
   const std::string Bytes = File.readAll().toStdString();
   THostFormModel Model;
   Model.Root = {QStringLiteral("MacroPrompDialog"), QStringLiteral("TMacroPrompDialog"), true, QString()};
-  Model.Components = {{QStringLiteral("DataEdit"), QStringLiteral("TEdit"), true, QStringLiteral("MacroPrompDialog")},
-                      {QStringLiteral("OkButton"), QStringLiteral("TButton"), true, QStringLiteral("MacroPrompDialog")}};
-  Model.MethodProperties[QStringLiteral("DataEdit")] = {{QStringLiteral("OnChange"), ota::mvNone, QString()}};
-  Model.MethodProperties[QStringLiteral("OkButton")] = {{QStringLiteral("OnClick"), ota::mvRootMethod, QStringLiteral("OkButtonClick")}};
-  Model.Methods = {QStringLiteral("OkButtonClick"), QStringLiteral("CancelButtonClick")};
+  AddControl(Model, QStringLiteral("DataEdit"), QStringLiteral("TEdit"), {QStringLiteral("OnChange")});
+  AddControl(Model, QStringLiteral("OkButton"), QStringLiteral("TButton"), {QStringLiteral("OnClick")});
+  SetRootHandler(Model, QStringLiteral("OkButton"), QStringLiteral("OnClick"), QStringLiteral("OkButtonClick"));
+  // A further method of the root, to which no event of this model is bound.
+  Model.Methods << QStringLiteral("CancelButtonClick");
   OpenForm(Model, Bytes, true, QStringLiteral("macropromptdlg.pas"));
   ASSERT_TRUE(Inspector->DoubleClickEvent(QStringLiteral("DataEdit"), QStringLiteral("OnChange")));
   // Splitting at either kind of line break makes the comparison one of line contents, whichever
